The wireless data reply tests compare the mode and filter bytes only as raw values. Nothing checks what the decoded reply derives from them: twelve-bit output, scale maximum, smoothing index and whether thermo-compensation is off. A wrong mask there would show the user a wrong scale or smoothing setting while the suite stays green. Please cover these meanings, including bit 7 set alone and bit 7 clear.

A decoded data reply offers more than its stored fields. `BleDataReply` derives four settings from two of its bytes: `twelveBit()` and `scaleMaximum()` come from bit 7 of the mode byte, while `smoothingIndex()` and `thermoCompensationOff()` split the filter byte into its low seven bits and its top bit. The suite compares decoded fields with the values that went in, as the `resultCode` comparison does, and then moves on to `identification()`. Between those two tests nothing asks what the mode and filter bytes mean, so a mistake in one of the masks would go unnoticed.

I want a data-driven test that feeds a real reply through `BleReplies::decodeData` and then asks the decoded value for its settings. Filling in a `BleDataReply` by hand would be shorter, but it would skip the decoder, and the interesting promise is that a byte on the line ends up as the right setting. I could also add the checks to the existing field comparison, but that would tie them to whatever mode and filter values its fixed field sets hold. Isolating single bits needs values chosen for that purpose.

To vary only the two bytes, I add a small helper, `withSettings`, which copies `kWarm` and replaces `mode` and `filter`. The rest of the reply stays an ordinary one, and `dataReply` builds it at 38 bytes, which is `BleReplies::kDataMinLength`. One length is enough here, because these settings depend on the two bytes and not on the size of the reply.

The rows aim at the boundary between bit 7 and the bits below it. A mode byte of 0x7F has every lower bit set and must still mean a ten-bit scale of 1024, while 0x80 has only the top bit and must mean twelve-bit and 4096. A filter byte of 0x80 must give smoothing index 0 with compensation off, and 0x0F must give index 15 with compensation on. The last row sets the mode to 0x80 and the filter to 0x8F together. Today no test looks at the settings such a reply yields; with the new test it must report twelve-bit, 4096, index 15 and compensation off. If the smoothing mask let bit 7 through, the index would come out as 143 and the row would fail.

The scale maximum follows from the same bit as `twelveBit`, so I compute its expected value from that column instead of carrying another one that could contradict it. I leave out smoothing indices above 15: the list has 16 entries, and how the page treats a larger index is a question for the page's own tests. The program itself needs no change, since the header's masks already give these results. What the test pins down is that they keep doing so.

@@ -89,6 +89,15 @@
     return out;
 }
 
+// The warm fields with other settings; only the mode and filter bytes differ.
+DataFields withSettings(quint8 mode, quint8 filter)
+{
+    DataFields f = kWarm;
+    f.mode = mode;
+    f.filter = filter;
+    return f;
+}
+
 // Any name other than "cold" selects kWarm.
 const DataFields &fieldsOf(const QString &name)
 {
@@ -147,6 +156,38 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(int(d->mac[size_t(i)]), int(f.mac[size_t(i)]));
         QCOMPARE(int(d->resultCode), int(f.resultCode));
+    }
+
+    // What the mode and filter bytes mean: bit 7 of each is a switch of its
+    // own and must not leak into, or be set by, the bits below it.
+    void settingsBits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("twelveBit");
+        QTest::addColumn<int>("smoothing");
+        QTest::addColumn<bool>("compensationOff");
+        QTest::newRow("mode bits 0 to 6") << 0x7F << 0x00 << false << 0 << false;
+        QTest::newRow("mode bit 7 alone") << 0x80 << 0x00 << true << 0 << false;
+        QTest::newRow("filter bit 7 alone") << 0x00 << 0x80 << false << 0 << true;
+        QTest::newRow("last smoothing step") << 0x00 << 0x0F << false << 15 << false;
+        QTest::newRow("both switches, last step") << 0x80 << 0x8F << true << 15 << true;
+    }
+
+    void settingsBits()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, filter);
+        QFETCH(bool, twelveBit);
+        QFETCH(int, smoothing);
+        QFETCH(bool, compensationOff);
+        const auto d = BleReplies::decodeData(
+            dataReply(BleReplies::kDataMinLength, withSettings(quint8(mode), quint8(filter))));
+        QVERIFY(d);
+        QCOMPARE(d->twelveBit(), twelveBit);
+        QCOMPARE(d->scaleMaximum(), twelveBit ? 4096 : 1024);
+        QCOMPARE(d->smoothingIndex(), smoothing);
+        QCOMPARE(d->thermoCompensationOff(), compensationOff);
     }
 
     // Only the seeds' plain values and lengths are left to the fuzz targets.
